The words after "--demo" are guessed at, and a wrong guess goes unnoticed. "--demo S7" copies the default demo into a folder called "S7" instead of reporting the misspelled family. "--demo /try" treats the folder as a start switch, and a folder named "s7" is read as the family.

Users need a definite way to say both: "--demo=FAMILY", which rejects an unknown family and names the valid ones, and "--demo-dir=DIR", which takes the folder literally, implies the demo and rejects a missing folder. Plain "--demo" must keep working as it does. The help text and the manual page should describe both forms and show examples.

The "--demo" branch looks at up to two following words. The first is taken as the family if demoSwitch returns a non-empty string for it. The next remaining word is taken as DIR if isStartSwitch says no and the word doesn't begin with "-". Both words are optional and neither is marked, so the parser has to infer from the spelling alone what the user meant.

That inference fails in three ways. demoSwitch compares exactly, so "S7" is no family, falls through to the DIR test and becomes a folder. isStartSwitch accepts any word with a single leading slash, so a folder directly under the root looks the same as "/Delay=5". And a folder whose name equals a family is used up by the family test before the DIR test sees it.

Take the arguments "--demo", "S7". At present demoFamily stays at its default "sap", demoDir becomes "S7" and error stays empty. The caller inserts demoSwitch(options.demoFamily) at the front of the arguments when options.demo is set, so the user gets the wrong demo with no message. I count this as the worst of the three failures, because a plain typing mistake looks like success.

I can't simply tighten the plain form. The comment in the branch gives "--demo try" as a valid call in which the word becomes DIR, so any unknown word after "--demo" may be a folder. Rejecting "S7" there would mean guessing which folder names are really misspelled families. Making the family comparison ignore case would only cover one kind of mistake, and it would change what demoSwitch returns to its other callers.

So I leave the plain form as it is and add two forms in which the "=" says what the word is. "--demo=FAMILY" can only name a family, so an unknown one is certainly a mistake. "--demo-dir=DIR" can only name a folder, so neither isStartSwitch nor the family test is asked about it. Today both spellings end in the "unknown option" branch, which means no working command line changes its meaning.

With the argument "--demo=S7" the present lines already give an error, "unknown option --demo=S7", but it suggests that the option itself is wrong. The new branch reports unknown demo family "S7", expected one of: sap, s7, snmp. With "--demo=s7" it sets demo, stores "s7" in demoFamily and leaves error empty, so the caller goes on to insert "/SpsDemo".

I want the message to list the families without a second copy of their names. demoSwitch currently holds them as three separate if statements, which can't be listed. I move the pairs of name and switch into a small table, and both demoSwitch and the message walk it. The results of demoSwitch stay the same for the three names, and an unknown family such as "plc" still gives an empty string, which the parser relies on.

"--demo=FAMILY" should also accept DIR as the next word. Without that, "--demo=s7 /tmp/try" would hand "/tmp/try" on as a switch, and the demo would go to the default folder. The test for DIR is therefore needed in two branches, and I put it in a helper, takeDemoFolder, which receives the index by reference and moves it onto the word it takes. The condition itself is unchanged, so the plain form takes the same words as before.

That optional word still goes through isStartSwitch, so "--demo=s7 /try" continues to treat "/try" as a switch. It has to, because "--demo=s7 /Delay=5" must keep its switch. For a folder like "/try" the definite spelling is "--demo-dir=/try". The present lines answer that with "unknown option --demo-dir=/try", while the new branch sets demo, puts "/try" in demoDir and leaves demoFamily at its default.

An empty folder deserves its own message. A shell variable that isn't set turns the option into "--demo-dir=", and an empty demoDir probably means the default folder further on, so accepting it would quietly ignore the request. I treat "--demo-dir" without "=" the same way, since the user has most likely forgotten the value. In both cases the message shows the right form. I set demo only when the value is good, so a rejected option doesn't ask for a demo by itself.

The value is everything after the first "=", so a folder such as "/tmp/a=b" survives whole. If a command line names the folder twice, the later one wins, because each branch just assigns demoDir. That suits a parser that runs to the end and reports the last mistake. The comment about that speaks only of unknown options, so I widen it to cover the new mistakes as well.

Both texts are built from tables, so the two options get entries in programOptions and appear in the help and on the manual page together. The difference between the forms is easier to see in use than in a description, so I add a short table of examples that both texts walk too. The examples show only the arguments. The comment at the top of the file counts the tables, and that number has to go from two to three.

On the manual page the examples go through manualEntry, so their hyphens are escaped by roff like those of the options. None of them contains a line break or begins with a dot, which fits the single-line rule for that function. The caller prints the usage text after an error, so a user who mistypes a family also sees the examples.

Tests should pin down "--demo=s7" with and without a folder and a switch after it, "--demo=S7" with its error and the untouched default family, and "--demo-dir=" with "/try", with "s7" and with nothing. A case with "--demo s7 --demo-dir=/try" should show that the two options combine. The plain "--demo S7" also belongs there, still giving a folder, so that nobody tightens it by accident. For the texts it is enough to check that both contain the new options, remembering that the manual page writes each hyphen as "\-".

@@ -1,9 +1,10 @@
 /*
  * Sorts the raw command line into program options and start switches, and writes the help text and
  * the manual page. parseProgramOptions handles the options itself and passes the remaining
- * arguments on in their order, for start-up to interpret. Both texts walk the same two tables here
- * and the mode table, so an entry added to one of them appears in both. The tables only describe:
- * the parsing and the effect of a switch are coded separately and must be kept in step.
+ * arguments on in their order, for start-up to interpret. Both texts walk the same three tables
+ * (options, other switches, examples) and the mode table, so an entry added to one of them appears
+ * in both. These tables only describe: the parsing and the effect of a switch are coded separately
+ * and must be kept in step.
  */
 #include "app/usage.h"
 
@@ -31,8 +32,27 @@
         {"--demo [sap|s7|snmp] [DIR]",
          "copy the installed demo into DIR (default: a new folder \"Quandrel-Demo\" in the home folder) "
          "and start it there; the installed files are never written"},
+        {"--demo=FAMILY [DIR]",
+         "like --demo, but FAMILY has to be one of the families above; any other word is reported as a mistake"},
+        {"--demo-dir=DIR",
+         "copy the demo into DIR and start it there, even when DIR looks like a switch, an option or a family; "
+         "without --demo it starts the demo of the family \"sap\""},
     };
     return options;
+}
+
+// Sample command lines, without the program name.
+const std::vector<Entry>& examples() {
+    // Chosen to show where "--demo=" and "--demo-dir=" differ from the plain "--demo", which has to
+    // guess what the words after it are.
+    static const std::vector<Entry> lines = {
+        {"--demo=s7 /tmp/try /Delay=5",
+         "copy the s7 demo into /tmp/try, start it there and refresh it every 5 seconds"},
+        {"--demo=snmp --demo-dir=/try",
+         "copy the snmp demo into /try; after --demo alone, /try would be read as a start switch"},
+        {"--demo-dir=s7", "copy the default demo into the folder s7; after --demo, s7 would be read as the family"},
+    };
+    return lines;
 }
 
 // The start switches besides the mode switches.
@@ -107,15 +127,54 @@
 
 // "/SapTarn", "/Delay=5": a slash and a word; a folder such as "/tmp/try" has a second slash.
 bool isStartSwitch(const std::string& argument) {
-    // Asked only about the word after "--demo", to tell a switch from DIR. Other arguments reach
-    // the switches without this test.
+    // Asked only about the word that may be DIR after "--demo" or "--demo=FAMILY", to tell a switch
+    // from a folder. Other arguments reach the switches without this test.
     return argument.starts_with("/") && argument.find('/', 1) == std::string::npos;
 }
 
+struct DemoFamily {
+    const char* name;
+    const char* switchText;
+};
+
+// The families "--demo" knows, each with its start switch. Unlike the tables for the texts, this
+// one decides what is accepted.
+const std::vector<DemoFamily>& demoFamilies() {
+    static const std::vector<DemoFamily> families = {
+        {"sap", "/SapDemo"},
+        {"s7", "/SpsDemo"},
+        {"snmp", "/SnmpDemo"},
+    };
+    return families;
+}
+
+// The family names separated by commas, for the message about an unknown one.
+std::string demoFamilyNames() {
+    std::string names;
+    for (const auto& family : demoFamilies()) {
+        if (!names.empty()) names += ", ";
+        names += family.name;
+    }
+    return names;
+}
+
+// The text after the first "=", so a value may contain "=" itself; empty when there is no "=".
+std::string optionValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
+// Takes the word after arguments[i] as DIR, unless it is a start switch or begins with a dash, and
+// moves i onto the word taken.
+void takeDemoFolder(const std::vector<std::string>& arguments, std::size_t& i, ProgramOptions& options) {
+    if (i + 1 < arguments.size() && !isStartSwitch(arguments[i + 1]) && !arguments[i + 1].starts_with("-"))
+        options.demoDir = arguments[++i];
+}
+
 }  // namespace
 
-// Doesn't stop at a mistake: parsing runs to the end, and with several unknown options the last
-// one is reported. Words with a single dash, apart from "-h", go to the switches.
+// Doesn't stop at a mistake: parsing runs to the end, and with several mistakes the last one is
+// reported. Words with a single dash, apart from "-h", go to the switches.
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -131,8 +190,26 @@
             // leaves "/Delay=5" as a switch. In "--demo try" the word is no family, so it becomes
             // DIR and the family stays "sap".
             if (i + 1 < arguments.size() && !demoSwitch(arguments[i + 1]).empty()) options.demoFamily = arguments[++i];
-            if (i + 1 < arguments.size() && !isStartSwitch(arguments[i + 1]) && !arguments[i + 1].starts_with("-"))
-                options.demoDir = arguments[++i];
+            takeDemoFolder(arguments, i, options);
+        } else if (argument.starts_with("--demo=")) {
+            // Here the word can only be a family, so an unknown one is a mistake and not a folder.
+            const std::string family = optionValue(argument);
+            if (demoSwitch(family).empty()) {
+                options.error = "unknown demo family \"" + family + "\", expected one of: " + demoFamilyNames();
+            } else {
+                options.demo = true;
+                options.demoFamily = family;
+            }
+            takeDemoFolder(arguments, i, options);
+        } else if (argument == "--demo-dir" || argument.starts_with("--demo-dir=")) {
+            // Taken literally, without isStartSwitch. Where DIR is given twice, the later one wins.
+            const std::string folder = optionValue(argument);
+            if (folder.empty()) {
+                options.error = "--demo-dir needs a folder: --demo-dir=DIR";
+            } else {
+                options.demo = true;
+                options.demoDir = folder;
+            }
         } else if (argument.starts_with("--")) {
             options.error = "unknown option " + argument;
         } else {
@@ -148,9 +225,8 @@
 // Also serves parseProgramOptions as the test for a family name, so an empty result has to keep
 // meaning "unknown". The comparison is exact: "S7" isn't recognised.
 std::string demoSwitch(const std::string& family) {
-    if (family == "sap") return "/SapDemo";
-    if (family == "s7") return "/SpsDemo";
-    if (family == "snmp") return "/SnmpDemo";
+    for (const auto& known : demoFamilies())
+        if (family == known.name) return known.switchText;
     return {};
 }
 
@@ -168,6 +244,8 @@
     // Ten is the limit in joinSwitches; the manual page repeats it.
     out << "\nOther switches (only the first ten arguments are read):\n";
     for (const auto& entry : otherSwitches()) out << "  " << entry.name << "\n      " << entry.meaning << "\n";
+    out << "\nExamples (the arguments after the program name):\n";
+    for (const auto& example : examples()) out << "  " << example.name << "\n      " << example.meaning << "\n";
     return out.str();
 }
 
@@ -188,6 +266,8 @@
     out << ".SH OTHER SWITCHES\nOnly the first ten arguments are read.\n";
     for (const auto& entry : otherSwitches()) manualEntry(out, entry.name, entry.meaning);
     out << ".SH FILES\n.TP\n.B Quandrel.Set\nsettings in the working folder (for example \\fBScale=\\fR)\n";
+    out << ".SH EXAMPLES\nThe arguments after the program name.\n";
+    for (const auto& example : examples()) manualEntry(out, example.name, example.meaning);
     return out.str();
 }
 
